The command-line tests run `schedule daemon --once` only where it has to fail, and the lists they write hold just "1 Days" tasks last backed up on 2001-01-01. So they don't show that the daemon burns a due task, leaves a task alone when it is not due, or burns again what failed before. Weeks and months are not tried either. Please cover these cases, along with a failed `schedule run`, checking the disc, the Last Backup dates and the log. These are unattended backups, so a mistake here would go unnoticed. The existing checks must stay.

The burn test that uses the daemon rigs a write error at block 20 of the bad disc, runs `daemon --once`, and checks the exit code, the message, the date in the list and the log. It ends there. It shows that the failed task keeps its old date, but not what the date is for: a later check should pick the task up and burn it. A daemon that never burnt anything could still satisfy much of that test.

The lists written by the tests have a second weakness. Each task in them has Scheduling "1 Days" and Last Backup 2001-01-01. That date is so old that practically any reading of the interval makes the task due. If the list command took "1 Weeks" for one day, or a month for a week, no test here would fail, because no list says weeks or months at all.

I start with the lists, since the new cases need several of them with different rows. The INI text is currently written out by hand in three places, with the count, the numbered task keys and the sections kept in step manually. A small `ListRow` struct and a `ListText` function that derives the count and the keys from the rows remove that burden. Adding more string literals would work too, but a wrong count would then quietly hide a row from the command under test.

`ListText` must not alter what the existing tests feed in. For the single row W, "1 Days", "2001-01-01" it gives `[Count]`, `Value=1`, `[Task]`, `Task0=W`, `[W]`, `Scheduling=1 Days`, `Last Backup=2001-01-01`, each followed by a newline, which is the present literal byte for byte. For the rows W and V it gives `Value=2`, `Task0=W`, `Task1=V` and then both sections, again the same text as today, with the padding still appended after it.

The interval cases need dates relative to the current day. `appcore::Today` and `appcore::FormatDate` give the day and its written form, but going back some days across a month or year end needs calendar arithmetic. The standard `<chrono>` calendar types do that, so a `DaysAgo` helper converts to `sys_days`, subtracts and converts back. Subtracting from the `Day` field directly would produce invalid dates early in a month.

The interval is the number before the first space, times 7 for weeks and 30 for months. I list six tasks, a pair for each unit: 2 and 4 days against "3 Days", 6 and 8 days against "1 Weeks", and 29 and 31 days against "1 Months". The first of each pair must be listed with "no" and the second with "yes". The ages all differ, so a date followed by the due column identifies one row.

Take the task last backed up 6 days ago with "1 Weeks". The interval is 7 days, so the row must read "no"; if the unit were ignored, 6 days would exceed an interval of 1 and the row would read "yes", failing the test. With 8 days the row must read "yes". A list dated 2001-01-01 gives "yes" under both readings, so it cannot tell them apart.

I deliberately leave out ages that equal the interval exactly. There the result depends on whether the task uses the "equal or later" rule or the strict one, and these lists do not set that choice. Going one day to either side gives the same answer under both rules, so the test pins the units without also pinning a default that it does not mention.

For the daemon's success path I want a list with one due task and one that is not. W keeps its 2001 date, while V has "1 Weeks" and a backup two days ago, with a source of its own, memo.txt. After one check the good disc must list report.txt but not memo.txt, W must be dated today, V must keep its date, and the log must name W.mvt but not V.mvt. Looking at both the disc and the list matters, because either could be right while the other is wrong.

The same test then checks a second time. W is now dated today, so neither task is due, and both the log and the disc listing must be exactly as they were. This catches a daemon that burns a task again at every check, which on write-once media would waste the disc. I compare those two results and leave the exit code of an idle check alone, since the purpose here is that nothing more is burnt.

The failure test gets the missing second half. After the rigged burn, Last Backup is still 2001-01-01 and the log has a start line but no done line, as the present checks say. A check against the good disc must then succeed, put report.txt on it, set the date to today and add a done line. I also require the new log to begin with the old one, because the log is append-only and the record of the failed attempt should survive the retry.

`schedule run` with a task name is a separate way into a burn, so I give it a failure case with the same fault. It must return `cli::kExitFailed`, leave the date at 2001-01-01, write no done line, and the list must still show the task as due. I do not look for the daemon's "stays due" message there, because whether a run by name prints the same text still has to be checked.

The burn fixture needs a little support for all this. `LastBackup` takes a task name that defaults to W, so its present calls mean the same as before. `ScheduleLog` reads the log, `DaemonOnce` runs one check against a given disc, and `RigWriteError` injects the fault. The last one uses a fatal assertion inside a helper, which by itself only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop if the fault cannot be set.

One limit remains: the dates come from the clock, so a test that runs across midnight could see two different days. The present check of today's date after a scheduled run already has that property, and the window is short, so I accept it. A fixed clock would have to be passed into the command, which goes beyond what these tests should change. The existing assertions all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // that nothing is marked done that was not burnt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,36 @@
   r.Out = out.Text();
   r.Err = err.Text();
   return r;
+}
+
+// One task of a ScheduleList.ini.
+struct ListRow {
+  std::string Name;
+  std::string Scheduling;
+  std::string LastBackup;
+};
+
+// The text of a list file that holds these tasks in this order.
+std::string ListText(const std::vector<ListRow>& rows) {
+  std::string names, sections;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names += "Task" + std::to_string(i) + "=" + rows[i].Name + "\n";
+    sections += "[" + rows[i].Name + "]\nScheduling=" + rows[i].Scheduling +
+                "\nLast Backup=" + rows[i].LastBackup + "\n";
+  }
+  return "[Count]\nValue=" + std::to_string(rows.size()) + "\n[Task]\n" + names + sections;
+}
+
+// The date that many days before today, as the list file holds it.
+std::string DaysAgo(int days) {
+  const appcore::CalendarDate today = appcore::Today();
+  const std::chrono::year_month_day now = std::chrono::year(today.Year) / today.Month / today.Day;
+  const std::chrono::year_month_day then{std::chrono::sys_days{now} - std::chrono::days(days)};
+  appcore::CalendarDate date;
+  date.Year = static_cast<int>(then.year());
+  date.Month = static_cast<int>(static_cast<unsigned>(then.month()));
+  date.Day = static_cast<int>(static_cast<unsigned>(then.day()));
+  return appcore::FormatDate(date);
 }
 
 class TaskCli : public ::testing::Test {
@@ -132,12 +163,38 @@
 TEST(ScheduleCli, ListsDueTasksAndRefusesBadNames) {
   testsupport::TempDir dir;
   dir.Write("Schedule/W.mvt", "W(/data*1()#)#\r\n");
-  dir.Write("Schedule/ScheduleList.ini",
-            "[Count]\nValue=1\n[Task]\nTask0=W\n[W]\nScheduling=1 Days\nLast Backup=2001-01-01\n");
+  dir.Write("Schedule/ScheduleList.ini", ListText({{"W", "1 Days", "2001-01-01"}}));
   const CliRun listed = Schedule({"list", "--program-folder", dir.Str()});
   EXPECT_NE(listed.Out.find("2001-01-01   yes"), std::string::npos) << listed.Out;
   EXPECT_EQ(Schedule({"run", "Missing", "--program-folder", dir.Str()}).Code, cli::kExitBadInput);
   EXPECT_EQ(Schedule({"run", "../W", "--program-folder", dir.Str()}).Code, cli::kExitBadInput);
+}
+
+// A week counts 7 days and a month 30. Each unit is tried one day to either side of its interval;
+// the ages all differ, so a date names one row of the listing.
+TEST(ScheduleCli, ListJudgesDaysWeeksAndMonths) {
+  struct Case {
+    std::string Name;
+    std::string Scheduling;
+    int Age;
+    bool Due;
+  };
+  const std::vector<Case> cases = {
+      {"Days2", "3 Days", 2, false},      {"Days4", "3 Days", 4, true},
+      {"Weeks6", "1 Weeks", 6, false},    {"Weeks8", "1 Weeks", 8, true},
+      {"Months29", "1 Months", 29, false}, {"Months31", "1 Months", 31, true},
+  };
+  testsupport::TempDir dir;
+  std::vector<ListRow> rows;
+  for (const Case& c : cases) {
+    dir.Write("Schedule/" + c.Name + ".mvt", c.Name + "(/data*1()#)#\r\n");
+    rows.push_back({c.Name, c.Scheduling, DaysAgo(c.Age)});
+  }
+  dir.Write("Schedule/ScheduleList.ini", ListText(rows));
+  const CliRun listed = Schedule({"list", "--program-folder", dir.Str()});
+  for (const Case& c : cases)
+    EXPECT_NE(listed.Out.find(DaysAgo(c.Age) + (c.Due ? "   yes" : "   no")), std::string::npos)
+        << c.Name << "\n" << listed.Out << listed.Err;
 }
 
 // Reads the whole file as bytes; a file that does not exist gives an empty string.
@@ -152,8 +209,7 @@
   std::string padding;
   // 4300 lines of 1003 bytes come to 4,312,900 bytes, just over 4 MiB (4,194,304).
   for (int i = 0; i < 4300; ++i) padding += "; " + std::string(1000, 'x') + "\n";  // over 4 MiB
-  const std::string list = "[Count]\nValue=2\n[Task]\nTask0=W\nTask1=V\n[W]\nScheduling=1 Days\n"
-                           "Last Backup=2001-01-01\n[V]\nScheduling=1 Days\nLast Backup=2001-01-01\n" + padding;
+  const std::string list = ListText({{"W", "1 Days", "2001-01-01"}, {"V", "1 Days", "2001-01-01"}}) + padding;
   const std::string pf = FDir.Str() + "/pf";
   FDir.Write("pf/Schedule/W.mvt", "W(" + FDir.Str() + "/src/a.txt*5()#)#\r\n");
   const std::string listPath = FDir.Write("pf/Schedule/ScheduleList.ini", list);
@@ -192,8 +248,7 @@
     vdrive::RegisterVirtualRecorders();
     // Open sessions, so that a later burn can carry the last one over.
     FDir.Write("pf/Option.ini", "[Burning]\nCloseDisc=0\nImportSession=1\nSessionNo=-1\n");
-    FDir.Write("pf/Schedule/ScheduleList.ini",
-               "[Count]\nValue=1\n[Task]\nTask0=W\n[W]\nScheduling=1 Days\nLast Backup=2001-01-01\n");
+    FDir.Write("pf/Schedule/ScheduleList.ini", ListText({{"W", "1 Days", "2001-01-01"}}));
     // The scheduled task W holds one source, new/report.txt, with stored size 6, the length of
     // "weekly".
     FDir.Write("pf/Schedule/W.mvt", "W(" + FDir.Write("new/report.txt", "weekly") + "*6()#)#\r\n");
@@ -221,9 +276,19 @@
         << err.Text();
     return out.Text();
   }
-  // Returns an empty string when W or its Last Backup key is absent.
-  std::string LastBackup() const {
-    return appcore::IniFile(FDir.Str() + "/pf/Schedule/ScheduleList.ini").ReadString("W", "Last Backup", "");
+  // Returns an empty string when the task or its Last Backup key is absent.
+  std::string LastBackup(const std::string& name = "W") const {
+    return appcore::IniFile(FDir.Str() + "/pf/Schedule/ScheduleList.ini").ReadString(name, "Last Backup", "");
+  }
+  std::string ScheduleLog() const { return FileText(FDir.Str() + "/pf/Schedule/Log.txt"); }
+  // One check of the daemon, burning what is due onto the disc.
+  CliRun DaemonOnce(const std::string& disc) {
+    return Schedule({"daemon", "--once", "--device", disc, "--program-folder", FDir.Str() + "/pf"});
+  }
+  // Makes writing block 20 of the disc fail. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RigWriteError(const std::string& disc) {
+    Captured out, err;
+    ASSERT_EQ(cli::RunVdisc({"fault", disc, "--write-error", "20"}, out.File, err.File), 0) << err.Text();
   }
   std::string FGood, FBad;
 };
@@ -247,7 +312,7 @@
   EXPECT_NE(ls.find("a.txt"), std::string::npos) << ls;
   const std::string today = appcore::FormatDate(appcore::Today());
   EXPECT_EQ(LastBackup(), today);
-  const std::string log = FileText(FDir.Str() + "/pf/Schedule/Log.txt");
+  const std::string log = ScheduleLog();
   // rfind with position 0 is a starts-with test: the log must begin with the start line.
   EXPECT_EQ(log.rfind("Start backup task:" + FDir.Str() + "/pf/Schedule/W.mvt " + today + " ", 0), 0u) << log;
   EXPECT_NE(log.find("\r\nBackup task done " + today + " "), std::string::npos) << log;
@@ -257,17 +322,61 @@
 }
 
 // A write error is injected into the bad disc. The daemon run must fail, keep Last Backup at
-// 2001-01-01, and log the start of the task but not its end.
+// 2001-01-01, and log the start of the task but not its end. The next check, with the good disc,
+// burns the task, dates it today and only adds to the log.
 TEST_F(BurnTaskCli, AFailedScheduledBurnLeavesTheTaskDueAndUnlogged) {
-  Captured out, err;
-  ASSERT_EQ(cli::RunVdisc({"fault", FBad, "--write-error", "20"}, out.File, err.File), 0) << err.Text();
-  const CliRun daemon = Schedule({"daemon", "--once", "--device", FBad, "--program-folder", FDir.Str() + "/pf"});
+  ASSERT_NO_FATAL_FAILURE(RigWriteError(FBad));
+  const CliRun daemon = DaemonOnce(FBad);
   EXPECT_EQ(daemon.Code, cli::kExitFailed) << daemon.Err;
   EXPECT_NE(daemon.Err.find("task W was not burnt; it stays due"), std::string::npos) << daemon.Err;
   EXPECT_EQ(LastBackup(), "2001-01-01");
-  const std::string log = FileText(FDir.Str() + "/pf/Schedule/Log.txt");
+  const std::string log = ScheduleLog();
   EXPECT_NE(log.find("Start backup task:"), std::string::npos) << log;
   EXPECT_EQ(log.find("Backup task done"), std::string::npos) << log;
+
+  const CliRun retry = DaemonOnce(FGood);
+  EXPECT_EQ(retry.Code, cli::kExitOk) << retry.Err;
+  const std::string ls = Listing(FGood);
+  EXPECT_NE(ls.find("report.txt"), std::string::npos) << ls;
+  EXPECT_EQ(LastBackup(), DaysAgo(0));
+  const std::string retried = ScheduleLog();
+  EXPECT_EQ(retried.rfind(log, 0), 0u) << retried;
+  EXPECT_NE(retried.find("Backup task done"), std::string::npos) << retried;
+}
+
+// The same write error met by a run of the task by name: it fails, and the list still shows the
+// task as due.
+TEST_F(BurnTaskCli, AFailedRunByNameLeavesTheTaskDue) {
+  ASSERT_NO_FATAL_FAILURE(RigWriteError(FBad));
+  const CliRun run = Schedule({"run", "W", "--device", FBad, "--program-folder", FDir.Str() + "/pf"});
+  EXPECT_EQ(run.Code, cli::kExitFailed) << run.Err;
+  EXPECT_EQ(LastBackup(), "2001-01-01");
+  const std::string log = ScheduleLog();
+  EXPECT_EQ(log.find("Backup task done"), std::string::npos) << log;
+  const CliRun listed = Schedule({"list", "--program-folder", FDir.Str() + "/pf"});
+  EXPECT_NE(listed.Out.find("2001-01-01   yes"), std::string::npos) << listed.Out;
+}
+
+// W is due and V, backed up two days ago with a week's interval, is not. The first check burns W
+// alone; at the second nothing is due, so the disc and the log stay as they are.
+TEST_F(BurnTaskCli, TheDaemonBurnsADueTaskOnceAndLeavesTheOthers) {
+  const std::string recent = DaysAgo(2);
+  FDir.Write("pf/Schedule/V.mvt", "V(" + FDir.Write("new/memo.txt", "later") + "*5()#)#\r\n");
+  FDir.Write("pf/Schedule/ScheduleList.ini", ListText({{"W", "1 Days", "2001-01-01"}, {"V", "1 Weeks", recent}}));
+  const CliRun first = DaemonOnce(FGood);
+  EXPECT_EQ(first.Code, cli::kExitOk) << first.Err;
+  const std::string ls = Listing(FGood);
+  EXPECT_NE(ls.find("report.txt"), std::string::npos) << ls;
+  EXPECT_EQ(ls.find("memo.txt"), std::string::npos) << ls;
+  EXPECT_EQ(LastBackup("W"), DaysAgo(0));
+  EXPECT_EQ(LastBackup("V"), recent);
+  const std::string log = ScheduleLog();
+  EXPECT_NE(log.find("/W.mvt"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/V.mvt"), std::string::npos) << log;
+
+  const CliRun second = DaemonOnce(FGood);
+  EXPECT_EQ(ScheduleLog(), log) << second.Err;
+  EXPECT_EQ(Listing(FGood), ls) << second.Err;
 }
 
 // The fixture's options have no Checksums key, so the first burn adds /~zantic.sha256 and the
